In the Study Plan dialog, the daily limits can only be moved one card at a time, although the new limit goes up to 1000 and the review limit up to 10000. Going from 20 reviews a day to 200 takes 180 steps, which makes larger plans tedious to set. I want to type a limit directly, correct it with Backspace, clear it with Delete, take larger steps with Page Up and Page Down, and turn the mouse wheel over it, with Ctrl for the larger steps. Limits must stay within their present ranges, and the arrows must keep working as they do.

The two limits are SpinCMD controls with very different ranges from their step size. NumberOfCardsToStudyTxt gets setMax(1000), NumberOfCardsToRevisionTxt gets setMax(10000), and the shared loop gives both setMin(0) and setSmallChange(1). SpinCMD shows its Value in a read-only text box, and the user changes it with the arrows or the Up and Down keys, each of which moves Value by SmallChange. So each step is one card, whatever the size of the range.

For a small new-card limit that is fine, but for reviews it is not. A learner who has 20 reviews a day and wants 200 needs 180 steps in the present dialog, and the upper end of the review range is out of practical reach. Pressing 2, 0, 0 in the box does nothing today, because the text box is read-only.

The simplest idea is a larger SmallChange, for example 10. I reject it because the arrows would then lose single-card precision, and a learner who wants 15 new cards could not reach that number from 20. The step of 1 is right for the arrows; what is missing is a second, faster way to the same Value.

Another idea is to make the text box writable through Text1(). Then the text and Value could disagree while the user types, and something would have to parse, validate and commit the text before the dialog saves. I prefer to leave the box read-only and turn each key into a setValue call. Value is then the single source of truth after every key, and saving probably needs no change, since it should read Value() as before.

A general solution might belong in SpinCMD itself, but the step sizes depend on what this dialog's limits mean, and other users of the control should not change behaviour as a side effect. So I add a small QObject, LimitEntry, in the anonymous namespace. It is a child of its spin box and filters the events of both the spin box and its text box. The most recently installed filter runs first in Qt, so LimitEntry sees a key before the control does, and whatever it declines goes on to the control.

Typing needs one piece of state: whether the next digit continues a number or starts a new one. The flag m_typing holds that. The first digit after the box gets the focus replaces the old limit, and the following digits append to it as Value() * 10 + digit. With a review limit of 20, the keys 2, 0, 0 give 2, then 20, then 200, so three keys replace 180 steps.

The number in progress has to end whenever something else moves the limit, otherwise a digit after an arrow click would append to the stepped value. I clear m_typing on FocusIn, on any key that is not part of typing, and on the spin box's Change signal, which should cover the arrow clicks. Because setValue may emit Change as well, apply sets m_typing only after that call. This order matters, and I note it in a comment.

Every path goes through apply, which bounds the result with Min() and Max(). For the new limit, typing 1, 5, 0, 0 gives 1, 15, 150 and then 1000, because 1500 is above the maximum. The user sees the bound at once instead of on saving. The intermediate product stays small: the largest Value is 10000, so a further digit gives at most 100009, which is far within qint32.

Backspace drops the last digit by integer division, so 1000 becomes 100 and 5 becomes 0. When the whole number is selected, as a line edit usually does when it is reached with Tab, Backspace should clear it, because that is what the highlight promises. Delete always returns to Min(), which is 0 here. After each change apply removes the selection, so a highlight left by the control cannot make every digit start over.

I read the digit from event->text() with isDigit() and digitValue() instead of comparing Qt key codes. On some keyboards the digits need Shift, and an Arabic layout may send Arabic-Indic digits, which matters in a program with an Arabic display language. For the same reason a press of Shift alone must not end the number. Keys combined with Ctrl, Alt or Meta are left to the control, so shortcuts such as copying still pass through.

Page Up and Page Down move by 10 for new cards and by 100 for reviews, which is a hundredth of each range. From 20 reviews, Page Up gives 120 and then 220; from 20 new cards, it gives 30. I deliberately leave Home and End alone: in a text box people press them to move the caret, and jumping to 0 or 10000 on such a press would destroy the number they have just typed.

The wheel moves by SmallChange() for each notch, or by the page with Ctrl held. Touchpads send fractions of a notch, so I accumulate angleDelta().y() and act only on full multiples of 120, keeping the rest for the next event. The dialog has a fixed layout with nothing to scroll, so a wheel turn over a limit has no competing meaning. I accept the event so that it does not reach the spin box a second time through its text box.

Enter and Escape need care, because the comment at the loop promises that Return in either box saves just like Ok. LimitEntry only ends the current number on those keys and returns false, so the control still sees them. Since each digit is already in Value, there is no pending text that Return could lose. That comment should say so, and the comment at the top of the file should describe the new input too.

Tests should pin down the sequences: 2, 0, 0 on a review limit of 20 gives 200; 1, 5, 0, 0 on the new limit stops at 1000; Up after typing steps by 1, and the next digit then starts afresh. They should also cover Backspace with and without a selection, Page Down stopping at 0, two half-notch wheel events making a single step, and Ctrl with the wheel moving by 10 and by 100. A final case should type a limit, press Return and check the stored value, because that is the path learners will use most.

@@ -5,6 +5,9 @@
  * runs the dialog modally. Ok writes both limits to the database under SelectedCardSetID, copies
  * them into CurrentCardSet and accepts. Every ending passes through done, which also cancels a
  * help balloon that this dialog owns.
+ *
+ * The spin boxes only step by 1, so LimitEntry adds faster ways to set a limit: typed digits with
+ * Backspace and Delete, Page Up and Page Down, and the mouse wheel.
  */
 #include "shell/PreferencesFrm.h"
 
@@ -25,7 +28,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 
 using platform::Twips::ToPixelsX;
 using platform::Twips::ToPixelsY;
@@ -38,6 +43,10 @@
 constexpr int ClientHeight = 2520;
 constexpr int BandTop = 1710;
 constexpr int ShadowHeight = 135;
+
+// How many cards Page Up, Page Down and Ctrl with the wheel move a limit: a hundredth of its range.
+constexpr qint32 NewCardsPage = 10;
+constexpr qint32 ReviewCardsPage = 100;
 
 // Converts each coordinate separately, horizontal with ToPixelsX and vertical with ToPixelsY.
 void place(QWidget* w, int left, int top, int width, int height) {
@@ -58,6 +67,110 @@
     return button;
 }
 
+// Direct entry of a limit in a spin box whose text box is read-only. Each key or wheel notch sets
+// the spin box's Value at once, so there is never a typed text that still has to be taken over.
+// Belongs to its spin box and sees the events of the box and of its text before they do.
+class LimitEntry : public QObject {
+public:
+    LimitEntry(SpinCMD* spin, qint32 page)
+        : QObject(spin), m_spin(spin), m_text(spin->Text1()), m_page(page) {
+        m_text->installEventFilter(this);
+        m_spin->installEventFilter(this);
+        // A step of the arrows ends the number being typed.
+        connect(m_spin, &SpinCMD::Change, this, [this] { m_typing = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_typing = false;
+            break;
+        case QEvent::KeyPress:
+            if (keyDown(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            wheel(static_cast<QWheelEvent*>(event));
+            // Spent here, so that it does not come again through the parent.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the entry keys; any other key is left to the spin box.
+    bool keyDown(const QKeyEvent* event) {
+        // Some keyboards need Shift for the digits, so Shift alone does not end the number.
+        if (event->key() == Qt::Key_Shift)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            m_typing = false;
+            return false;
+        }
+        // The text, not the key code, tells a digit: it also covers Arabic-Indic digits.
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isDigit()) {
+            const qint32 digit = text.at(0).digitValue();
+            const bool append = m_typing && !allSelected();
+            apply(append ? m_spin->Value() * 10 + digit : digit, true);
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            // Drops the last digit, or the whole number when it is selected.
+            apply(allSelected() ? m_spin->Min() : m_spin->Value() / 10, true);
+            return true;
+        case Qt::Key_Delete:
+            apply(m_spin->Min(), true);
+            return true;
+        case Qt::Key_PageUp:
+            apply(m_spin->Value() + m_page, false);
+            return true;
+        case Qt::Key_PageDown:
+            apply(m_spin->Value() - m_page, false);
+            return true;
+        default:
+            m_typing = false;
+            return false;
+        }
+    }
+
+    void wheel(const QWheelEvent* event) {
+        // Touchpads send parts of a notch; the rest is kept until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool paging = event->modifiers() & Qt::ControlModifier;
+        apply(m_spin->Value() + notches * (paging ? m_page : m_spin->SmallChange()), false);
+    }
+
+    bool allSelected() const {
+        return m_text->hasSelectedText() && m_text->selectedText() == m_text->text();
+    }
+
+    // Sets the nearest allowed value; typing tells whether the next digit continues this number.
+    void apply(qint32 value, bool typing) {
+        m_spin->setValue(qBound(m_spin->Min(), value, m_spin->Max()));
+        m_text->deselect();
+        // Set last, because setValue may emit Change, which ends the number.
+        m_typing = typing;
+    }
+
+    SpinCMD* m_spin;
+    QLineEdit* m_text;
+    qint32 m_page;
+    bool m_typing = false;
+    int m_wheelRest = 0; // eighths of a degree, less than one notch
+};
+
 } // namespace
 
 PreferencesFrm::PreferencesFrm(QWidget* parent) : QDialog(parent), Parent(parent) {
@@ -71,14 +184,17 @@
     NumberOfCardsToStudyTxt = new SpinCMD(this);
     NumberOfCardsToStudyTxt->setObjectName(QStringLiteral("NumberOfCardsToStudyTxt"));
     NumberOfCardsToStudyTxt->setMax(1000);
+    new LimitEntry(NumberOfCardsToStudyTxt, NewCardsPage);
     place(NumberOfCardsToStudyTxt, 3480, 420, 1245, 480);
     Label2 = new QLabel(QStringLiteral("Review cards/day"), this);
     place(Label2, 360, 1020, 2880, 480);
     NumberOfCardsToRevisionTxt = new SpinCMD(this);
     NumberOfCardsToRevisionTxt->setObjectName(QStringLiteral("NumberOfCardsToRevisionTxt"));
     NumberOfCardsToRevisionTxt->setMax(10000);
+    new LimitEntry(NumberOfCardsToRevisionTxt, ReviewCardsPage);
     place(NumberOfCardsToRevisionTxt, 3480, 1020, 1245, 480);
-    // Both spin boxes start at 0 and step by 1. Return in either one saves, just like Ok.
+    // Both spin boxes start at 0, and their arrows step by 1. Return in either one saves, just like
+    // Ok; a number being typed is saved too, because each digit is in Value at once.
     for (SpinCMD* spin : {NumberOfCardsToStudyTxt, NumberOfCardsToRevisionTxt}) {
         spin->setMin(0);
         spin->setSmallChange(1);
